A canvas starts out transparent, but JPEG has no alpha channel, and the JPEG output simply ignores how opaque a pixel is. Wherever a drawing leaves the canvas uncovered the file comes out black, and soft edges next to such areas pick up a dark fringe. Translucent and empty areas should instead look as if the picture were lying on white paper. Fully opaque pixels must keep exactly the colours they have today, and a surface whose format carries no alpha must also be written as it is now. Callers should not need to change anything.

The loop in write_jpeg takes each 32-bit pixel, shifts out red, green and blue, and drops the top byte. On an ARGB32 surface that top byte is alpha, so the JPEG gets the colour channels with no account of how much of the pixel was painted. For a canvas that is painted edge to edge this does no harm. For any other canvas the result depends on what the bare channels happen to contain.

What they contain follows from the Canvas contract: a canvas starts transparent and its pixels are premultiplied. An untouched pixel is therefore 0x00000000, and dropping its alpha leaves pure black. A partly covered pixel has its channels already scaled down by alpha, so dropping alpha darkens it in proportion to how transparent it is. In effect the present code already composites over a background, and that background is black. Nobody chose it; it falls out of the storage format.

White is the sensible background for a file that is viewed like a print, and the arithmetic is simple because the input is premultiplied. Laying a premultiplied channel over white means adding 255 minus alpha, and the same amount goes to all three channels. No multiplication, division or un-premultiplying is needed, so there is no rounding to worry about. I compute that amount once per pixel and add it to red, green and blue.

Three pixels show the difference. An untouched 0x00000000 gives the bytes 0, 0, 0 at present; with alpha 0 the white share is 255, so it becomes 255, 255, 255. Half-transparent red stored as 0x80800000 gives 128, 0, 0 now, a dark red. Its alpha is 128, the white share is 127, and the new bytes are 255, 127, 127, which is the pink one expects on paper. Opaque 0xFF336699 has a white share of 0 and stays at 51, 102, 153 both ways.

That last case matters most for compatibility. With alpha at 255 nothing is added, so the bytes handed to libjpeg for a fully opaque canvas are the same as today. The quality, sampling and density settings play no part in this, and I leave them alone. The signature stays too, so the existing call with quality 90 and 150 dots per inch compiles as before and only sees a difference where its canvas is not opaque.

The alpha byte cannot be trusted on every surface, though. Canvas has a constructor that wraps a surface made elsewhere, and cairo's RGB24 format also uses 32 bits per pixel but leaves the top byte undefined. If that byte is 0, treating it as alpha would turn a good picture white. So I ask cairo for the format of the image surface and blend only when it is ARGB32. For other formats the white share is 0 and the bytes come out as they do now. The class describes itself as ARGB32, so this is probably a rare path, but the check costs one call per file.

Another edge is a pixel that is not validly premultiplied. Canvas hands out a writable pointer through pixels(), so code that fills in pixels by hand could leave a channel larger than its alpha. Adding the white share could then exceed 255, and storing the sum in an unsigned char would wrap it to a small number, leaving dark specks in a light area. For example, red 200 with alpha 100 sums to 355, which would wrap to 99. Capping at 255 avoids that, and for valid pixels the cap never takes effect.

I considered painting white underneath the canvas with cairo before reading the pixels. That would be short, but write_jpeg takes a const Canvas, and changing the caller's picture as a side effect of saving it would be wrong if the same canvas were written again in a format that keeps transparency. Copying to a second surface avoids that at the cost of a whole extra image. The row buffer is already filled pixel by pixel, so blending there touches nothing the caller owns and needs no further memory.

The conversion now has enough in it to deserve its own function, so I move it into the anonymous namespace as unpack_line and leave the scanline loop to feed libjpeg. None of the new helpers owns anything that needs a destructor, and none calls libjpeg, so the longjmp route through on_error is not affected by them. The format is looked up before the setjmp point and never modified afterwards, which keeps its value well defined if an error jumps back. std::min needs the algorithm header, and I include cstdint since the helpers rely on std::uint32_t. The opening comment has to mention the white background as well.

A test should write a small untouched canvas and check that the decoded picture is white, allowing a small tolerance because JPEG is lossy. A uniform half-transparent red canvas should decode close to 255, 127, 127; a uniform fill keeps chroma subsampling from blurring the answer. An opaque canvas should decode to its own colour, and an RGB24 surface with zeroed top bytes should keep its picture. It is also worth checking that the canvas pixels are unchanged after the call.

@@ -1,12 +1,15 @@
 /*
- * Encodes a Cairo canvas as a JPEG file through libjpeg. Each row of 32-bit pixels is unpacked
- * into red, green and blue bytes and passed to the compressor one scanline at a time. libjpeg
+ * Encodes a Cairo canvas as a JPEG file through libjpeg. JPEG has no alpha channel, so each row of
+ * premultiplied 32-bit pixels is laid over white while it is unpacked into red, green and blue
+ * bytes. The rows are passed to the compressor one scanline at a time. libjpeg
  * reports fatal errors through its error_exit hook. Here that hook longjmps back to a setjmp point
  * inside write_jpeg, where the compressor is destroyed, the file is closed and a
  * std::runtime_error carrying libjpeg's message is thrown, so the process does not exit.
  */
 #include "jpeg_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <jpeglib.h>
 #include <csetjmp>
@@ -31,6 +34,35 @@
     (*info->err->format_message)(info, errors->message);
     std::longjmp(errors->jump, 1);
 }
+
+// Only ARGB32 keeps alpha in the top byte of a pixel. In cairo's RGB24, which is 32 bits wide too,
+// that byte is undefined, so such a surface counts as opaque.
+bool has_alpha(const Canvas& canvas)
+{
+    return cairo_image_surface_get_format(canvas.surface()) == CAIRO_FORMAT_ARGB32;
+}
+
+// Lays one premultiplied colour channel over white. The sum exceeds 255 only when the pixel is not
+// validly premultiplied; the cap keeps it from wrapping round to a dark value.
+unsigned char over_white(std::uint32_t channel, std::uint32_t white)
+{
+    return static_cast<unsigned char>(std::min<std::uint32_t>(channel + white, 0xFF));
+}
+
+// Unpacks one line of pixels into width * 3 bytes at out, in the order red, green, blue.
+void unpack_line(const std::uint32_t* line, int width, bool with_alpha, unsigned char* out)
+{
+    for (int x = 0; x < width; ++x) {
+        // Each 32-bit pixel holds red in bits 16..23, green in 8..15 and blue in 0..7. The top
+        // byte is alpha if with_alpha is set and is ignored otherwise.
+        const std::uint32_t pixel = line[x];
+        // The colours are already scaled by alpha, so white fills the same remainder in each.
+        const std::uint32_t white = with_alpha ? 0xFF - (pixel >> 24) : 0;
+        *out++ = over_white((pixel >> 16) & 0xFF, white);
+        *out++ = over_white((pixel >> 8) & 0xFF, white);
+        *out++ = over_white(pixel & 0xFF, white);
+    }
+}
 }
 
 void write_jpeg(const Canvas& canvas, const std::filesystem::path& path, int quality, int dots_per_inch)
@@ -43,6 +75,7 @@
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = on_error;
     std::vector<unsigned char> row(static_cast<size_t>(canvas.width()) * 3);
+    const bool with_alpha = has_alpha(canvas);
     // setjmp returns nonzero only when on_error jumps back here. It is armed before the first
     // libjpeg call that can fail, so every such error lands in this cleanup.
     if (setjmp(errors.jump)) {
@@ -72,13 +105,7 @@
     const std::uint32_t* px = canvas.pixels();
     while (info.next_scanline < info.image_height) {
         const std::uint32_t* line = px + info.next_scanline * canvas.stride_pixels();
-        for (int x = 0; x < canvas.width(); ++x) {
-            // Each 32-bit pixel holds red in bits 16..23, green in 8..15 and blue in 0..7. The top
-            // byte is dropped.
-            row[x * 3] = (line[x] >> 16) & 0xFF;
-            row[x * 3 + 1] = (line[x] >> 8) & 0xFF;
-            row[x * 3 + 2] = line[x] & 0xFF;
-        }
+        unpack_line(line, canvas.width(), with_alpha, row.data());
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
